Each enemy in the arena is drawn from the whole list of robot templates, independently of the ones before it, so one fight can be several copies of the same robot even though a level never asks for more enemies than there are templates. Also, if a drawn template cannot be created, spawning stops and the remaining enemies never arrive. We want an arena to field different template entries, and a broken template to be replaced by one that works. A template should repeat only when no unused one can be created, with a warning. The order of the template list may change during spawning.

Today EnemySpawner picks a template with Range(0, robots.size()) every time it runs, and it keeps no record of earlier picks. The draws are therefore independent, and nothing stops the same entry from coming up for every enemy. EnemyCount returns either (level + 1) modulo templateCount or, when that is 0, templateCount itself, so the number of enemies never exceeds the number of templates. A fight without repeats is always possible, and the spawner simply does not aim for one.

The second weakness sits in the same choice. When Instantiate returns null for the drawn template, EnemySpawner returns null as well, and the loop in SpawnRobot breaks. One bad name in the list can thus cancel every enemy still to come, although other templates in the list may be fine. Whether this happens depends on the draw, so the same level can be complete in one attempt and short in the next.

Both problems come from how one template is chosen, so I solve them together by drawing without replacement. The vector robots can hold the record itself. While SpawnRobot runs, enemyRobot counts the enemies created so far, so the entries before that index can be the used ones and the entries from it onward the unused ones. After a successful draw I swap the chosen name into the slot at the start of the unused range, which is a partial Fisher-Yates shuffle.

The obvious alternative is a separate set of used indices, but it would have to survive between calls of EnemySpawner, which means a new member in the class or static state in the source file. I want the change to stay inside this file, and static state would outlive the scene. Shuffling a local copy in SpawnRobot does not work either, because EnemySpawner takes no parameter and does the draw itself. Reordering robots costs only its original order. The spawner chooses at random, so the order carries no meaning there, but I still have to check that nothing else reads robots by position.

The draw goes into a file-local helper, DrawRobot, which works on a range of the name list. If a template cannot be created, the helper swaps it to the end of the range, shrinks the range by one and draws again. Each failure removes one candidate, so the loop ends after at most as many attempts as the range has entries. I leave failed names in the vector rather than erasing them, because the level's enemy count and health bonus are computed from the template count, and the list should keep its length.

If every unused template fails, EnemySpawner logs a warning and draws from the entries before the used index. These normally include templates that have already produced an enemy, so the fight keeps its size at the price of a repeat. For the first enemy the used range is empty, so there is no second attempt and no warning, and the result is null when the whole list is broken. The break in SpawnRobot stays correct: a null now means that no template in the list could be created, or that no spawn point is left, and another pass would fare no better.

Take three templates A, B and C at level 2. EnemyCount computes 3 % 3 = 0 and returns 3. Under the present lines each of the three enemies is any of A, B and C, so B three times is a possible fight, and only 6 of the 27 equally likely outcomes contain all three. Under the new lines, suppose the first draw gives index 1: B appears and the list becomes B, A, C. The second draw covers indices 1 and 2, and the third has only index 2 left, so each template appears exactly once.

Now take A and a broken X at level 1, which asks for two enemies. At present, drawing X first gives null, the loop breaks and nobody is created. With the new code X fails, the range shrinks to A alone, and A is created. For the second enemy only X is unused, so it fails again, the warning is logged and A is created a second time. The arena gets both of its enemies whatever the random source returns.

One edge remains when EnemySpawner is called directly and enemyRobot has already reached the number of templates. There is no unused entry to prefer then, so the used index falls back to 0 and the draw covers the whole list, as it does today. A template listed twice counts as two entries, so a designer can still allow a duplicate deliberately.

The first draw still calls Range(0, n), but later draws use narrower ranges, so a fixed seed can produce a different line-up from the second enemy on. Tests should pin that a level which fields as many enemies as templates gets each of them once for several seeds, that a list with one broken name still yields the full count, and that a list of only broken names yields none. I assume that Instantiate leaves nothing behind in the scene when it returns null, which is probably so but worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/arena/AIController.h"
 #include "game/arena/PlayerTouchMovement.h"
@@ -12,10 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// Creates a robot at `at` from a template drawn at random out of names[from, to). The name used is
+// swapped to names[from], so a caller that moves `from` on by one draws without repeats. A template
+// that cannot be created is swapped to the end of the range and another one is drawn; null when the
+// range holds none that can be created.
+engine::GameObject* DrawRobot(engine::Engine& host, std::vector<std::string>& names, int from, int to,
+                              const glm::vec3& at) {
+    while (from < to) {
+        const int pick = host.random().Range(from, to);
+        const auto drawn = names.begin() + pick;
+        if (engine::GameObject* robot = host.templates().Instantiate(*drawn, at)) {
+            std::iter_swap(names.begin() + from, drawn);
+            return robot;
+        }
+        --to;
+        std::iter_swap(drawn, names.begin() + to);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelManager* LevelManager::Instance = nullptr;
 
 int LevelManager::EnemyCount(int level, int templateCount) {
     if (templateCount <= 0) return 0;
+    // Never more enemies than templates: EnemySpawner can give each enemy a template of its own.
     const int n = (std::max(0, level) + 1) % templateCount;
     return n == 0 ? templateCount : n;
 }
@@ -69,6 +95,7 @@
     const int bonus = HealthBonus(level_, static_cast<int>(robots.size()), hpUpgradeEveryLevel);
     for (int i = 0; i < count_; ++i) {
         engine::GameObject* enemy = EnemySpawner();
+        // EnemySpawner has tried every template by now; another pass would fare no better.
         if (!enemy) break;
         enemy->SetActive(true);
         if (Robot* r = enemy->GetComponent<Robot>()) r->AIhpUpgrade(bonus);
@@ -87,10 +114,17 @@
         return nullptr;
     }
     engine::GameObject* point = spawnPoints[static_cast<std::size_t>(enemyRobot)].get();
-    const std::string& templ =
-        robots[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(robots.size())))];
     const glm::vec3 at = point ? point->transform().position() : glm::vec3(0.0f);
-    engine::GameObject* enemy = engine().templates().Instantiate(templ, at);
+    // The order of `robots` records the draws: the entries before `used` have had their turn, the
+    // others are still unused. Once every entry has had its turn the whole list is open again.
+    const int total = static_cast<int>(robots.size());
+    const int used = enemyRobot < total ? enemyRobot : 0;
+    engine::GameObject* enemy = DrawRobot(engine(), robots, used, total, at);
+    if (!enemy && used > 0) {
+        // A repeated robot is better than a missing enemy.
+        engine::Log::Warning("LevelManager: no unused enemy template can be created; one is repeated");
+        enemy = DrawRobot(engine(), robots, 0, used, at);
+    }
     if (!enemy) return nullptr;
     enemyRobots.emplace_back(enemy);
     // A template does not know the arena: its patrol loop starts at its spawn point, and the arena
